When the column is set to Upos and the model does not know which treebank column its tags belong to, as with a plain parameter file, `tag` returns the whole tag. A model whose tags look like "NOUN|Number=Sing" then puts its features into UPOS, which is not a universal tag and cannot match a gold UPOS value.

For such models the Upos column should hold only the universal tag when features follow it. Tags that contain a '|' without CoNLL-U features behind it must stay whole, and models that name their column must give the same tags as today.

`tag` asks the model for the treebank tag and then decides whether to cut it at the first '|'. The condition has two parts: `column_` must be `Upos`, and `model_.treebank_column()` must be exactly "upos+feats". The second part treats an unknown column like a known column without features. `treebank_column` is documented to return "" where the column is not known, so a model with tags of the form "NOUN|Number=Sing" and no recorded column fails the test, and the tag goes through uncut.

This situation is easy to reach. Writing a model out as a plain parameter file leaves out everything that only a model file has, and that probably includes the column name. The constructor then keeps the default Xpos, and a caller that knows better sets Upos. From then on "NOUN|Number=Sing" is returned where "NOUN" is meant. `fill` writes the result of `tag` straight into the UPOS column, and any comparison with a gold UPOS of "NOUN" fails for each word whose tag carries features.

The simplest repair would be to cut at '|' whenever the column is Upos, whatever the model says. I don't want that. A parameter file can come from any tagset, and a '|' in a tag name need not introduce features. A tag "A|B" would silently become "A", and a tag that is just "|" would become empty. For a model that says "xpos" or "upos", I have no reason to second-guess the name it gives, so those keep their whole tags.

So the tag itself has to supply the evidence when the model gives none. CoNLL-U features have a recognisable shape: each is a name, a '=' and a value, and they are separated by '|'. I will check that shape for everything behind the first '|', and require that something stands before it. I also accept a lone "_", because that is how the format marks an empty FEATS column, so "PUNCT|_" should give "PUNCT". This check applies only when `treebank_column()` is empty. For "upos+feats" the name alone still decides, as it does now.

With the column set to Upos and an empty treebank column, "NOUN|Case=Nom|Number=Sing" comes back whole today. Under the new condition both "Case=Nom" and "Number=Sing" pass the check, and the result is "NOUN". For "A|B" the part "B" has no '=', so the tag stays "A|B" before and after. A layered name such as "Number[psor]=Sing" passes too, since I only look for the '=' and for text on both sides of it.

Malformed tails stay whole on purpose. "NOUN|" has an empty feature behind the bar, "NOUN|Case=" has no value, and "NOUN|Case=Nom|" ends in an empty feature; none of them counts as features. "|Case=Nom" is kept as well, because cutting it would leave an empty UPOS. I prefer to leave an odd tag visible than to guess at what it means.

`fill` already works out what lies behind the first '|' for the Upos_Feats case, with clamping for tags that have none. The new check needs exactly the same text, so I will move that computation into a small helper that both use. `fill` gives the same results: "NOUN|Number=Sing" still splits into "NOUN" and "Number=Sing", and a plain "NOUN" still gets "_" in Feats. Its branch for a single column needs no change, because it takes the corrected value from `tag`. The helpers stay local to this source file, so the class interface is untouched.

A test should use a model with an empty treebank column, set Upos, and pin down "NOUN" for a tag with one feature, for a tag with two, and for "NOUN|_". It should also check that "A|B" and "|" stay whole, and that the same model set to Xpos still returns the full tag. One call of `fill` with Upos should confirm that UPOS gets the short tag while the line's own Feats value is left alone.

@@ -6,6 +6,35 @@
 #include "lexicon/lemmas.h"
 
 namespace orvelle {
+
+namespace {
+
+// What is behind the first '|' of a tag: "Number=Sing" for "NOUN|Number=Sing", "" for "NOUN".
+std::string_view behind_bar(std::string_view tag) {
+  const size_t bar = std::min(tag.find('|'), tag.size());
+  // Clamping keeps substr in range when there is no '|'.
+  return tag.substr(std::min(bar + 1, tag.size()));
+}
+
+// Whether a tag is a universal tag with features behind it, judged by its form alone: each feature
+// is a name and a value with a '=' between them, or "_" stands for no features at all. "A|B" and
+// "|" are tags of some other kind.
+bool shows_features(std::string_view tag) {
+  const size_t bar = tag.find('|');
+  if (bar == 0 || bar == tag.npos) return false;
+  const std::string_view features = behind_bar(tag);
+  if (features == "_") return true;
+  for (size_t start = 0; start <= features.size();) {
+    const size_t end = std::min(features.find('|', start), features.size());
+    const std::string_view feature = features.substr(start, end - start);
+    const size_t equals = feature.find('=');
+    if (equals == 0 || equals == feature.npos || equals + 1 == feature.size()) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The column stays Xpos unless the model's treebank column is exactly "upos" or "upos+feats"; any
 // other name, or none, keeps the default.
@@ -46,9 +75,13 @@
 
 std::string_view ModelColumns::tag(const candidate_t& candidate, std::string_view form) const {
   const std::string_view tag = model_.treebank_tag(candidate.tag, form);
-  // Only a Upos column set on a model of "upos+feats" tags needs the features cut off.
+  // Only a Upos column needs the features cut off.
+  if (column_ != tag_column_t::Upos) return tag;
+  // A model that does not know its column, such as a plain parameter file, may have "upos+feats"
+  // tags all the same: there the tag itself has to show it.
+  const std::string_view known = model_.treebank_column();
+  const bool has_more = known == "upos+feats" || (known.empty() && shows_features(tag));
   // "NOUN|Number=Sing" gives "NOUN"; a tag without '|' stays whole, because find returns npos.
-  const bool has_more = column_ == tag_column_t::Upos && model_.treebank_column() == "upos+feats";
   return has_more ? tag.substr(0, tag.find('|')) : tag;
 }
 
@@ -81,13 +114,9 @@
     line.columns[column_ == tag_column_t::Xpos ? conllu_line_t::Xpos : conllu_line_t::Upos] = tag;
     return;
   }
-  // end is the place of the first '|', or the tag's size if there is none.
-  const size_t end = std::min(tag.find('|'), tag.size());
-  // Clamping keeps substr in range when there is no '|'. For "NOUN|Number=Sing", end is 4 and the
-  // features are "Number=Sing". They are kept in features_ so the line's view survives until the
-  // next fill.
-  features_ = sorted_features(tag.substr(std::min(end + 1, tag.size())));
-  line.columns[conllu_line_t::Upos] = tag.substr(0, end);
+  // The features are kept in features_ so the line's view survives until the next fill.
+  features_ = sorted_features(behind_bar(tag));
+  line.columns[conllu_line_t::Upos] = tag.substr(0, tag.find('|'));
   line.columns[conllu_line_t::Feats] = features_.empty() ? "_" : std::string_view(features_);
 }
 
